The string cipher tests open sealed texts with the right and the wrong passphrase, but never a freshly sealed text that has lost its end. Please cover such a text at several lengths, both inside a block and exactly at a block boundary. Each cut should give an empty string and report the right kind of failure, so that a partly written configuration copy stays recognisable.

The opening comment describes what happens to texts sealed by Encrypt: they are opened again with the right passphrase and with a wrong one. In both cases the sealed text itself is complete. A text that has lost its end is a different situation, and a partly written local configuration copy would look just like that. The interface of StringCipher promises "" from Decrypt for input that is too short, for ciphertext that is not a whole number of blocks and for a failed padding check, while DecryptOrError names the kind of failure.

The boundary cut matters most. Once decoded, a sealed text is 32 bytes of salt, 32 bytes of IV and then 32-byte blocks. A cut inside a block leaves an impossible length, so a size check finds it. A cut between two blocks leaves a perfectly possible length, and only the padding check can notice that the end is gone. Stored samples probably cover some bad lengths already, but a text sealed within the test lets me choose the exact cut.

I use forty 'a' characters. They fill one block and eight bytes of the next, so padding completes the second block and the sealed bytes number 128. Keeping 97 bytes leaves 33 bytes of ciphertext, which is not a whole number of blocks, so I expect Failure::Length. Keeping 96 leaves one intact block that decrypts to thirty-two 'a' bytes. The last of them has the value 97, which cannot be a padding count for a 32-byte block, so I expect Failure::Padding. This holds for every random salt and IV, because the remaining block still decrypts correctly. With the present tests, neither of these two inputs is built from a freshly sealed text.

The cut has to be made on the decoded bytes, not on the Base64 text. Dropping characters from the text would often leave a length that is not a multiple of 4, and the failure would then be Base64 before the cipher looks at any block. So I decode the sealed text, take the first bytes and encode them again. Encoding all 128 bytes this way and decrypting the result must give back the original text; without that control, a mistake in the re-encoding could pass for a proper refusal.

The other sizes are 63, one byte short of the salt and IV, then 65 and 95, which leave 1 and 31 bytes of ciphertext, and 127, which lacks only the final byte. All four should report Length. I leave out exactly 64, because the interface does not say plainly whether an absent ciphertext counts as too short or as zero whole blocks, and a test should not settle that by guessing. Both Decrypt and DecryptOrError are checked for every cut, and the opening comment has to mention the new case.

@@ -3,7 +3,8 @@
  * through DecryptOrError, which returns either the text or an error with a failure kind and a
  * message, and in the first two tests also through Decrypt, which gives an empty string on
  * failure. Texts sealed by Encrypt are then opened again with the right passphrase and with a
- * wrong one. The last tests cover input that Encrypt rejects and the generator of random bytes.
+ * wrong one, and one of them is also cut short at several lengths. The last tests cover input that
+ * Encrypt rejects and the generator of random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,38 @@
         xml);
 }
 
+TEST(StringCipher, NamesWhyATextCutShortFails) {
+    using F = StringCipher::Failure;
+    // Forty bytes fill one block and part of a second: 64 of salt and IV + 2 * 32 = 128 in all.
+    const std::string text(40, 'a');
+    const auto whole =
+        engine::crypto::Base64::Decode(StringCipher::Encrypt(text, kSamplePassphrase));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 128u);
+    // Cuts the bytes and not the Base64 text, so that the encoding is valid at every size.
+    const auto sealAgain = [&whole](std::size_t size) {
+        return engine::crypto::Base64::Encode({whole->data(), size});
+    };
+    // Uncut, the text still opens, so the failures below come from the cut alone.
+    EXPECT_EQ(StringCipher::Decrypt(sealAgain(whole->size()), kSamplePassphrase), text);
+    const std::pair<std::size_t, F> cuts[] = {
+        {63, F::Length},
+        {65, F::Length},
+        {95, F::Length},
+        // A possible length: the block left over decrypts to 32 times 'a', and 'a' (97) is no
+        // padding count for a block of 32 bytes.
+        {96, F::Padding},
+        {97, F::Length},
+        {127, F::Length},
+    };
+    for (const auto& [size, failure] : cuts) {
+        SCOPED_TRACE(size);
+        const std::string cut = sealAgain(size);
+        EXPECT_EQ(FailureOf(StringCipher::DecryptOrError(cut, kSamplePassphrase)), failure);
+        EXPECT_EQ(StringCipher::Decrypt(cut, kSamplePassphrase), "");
+    }
+}
+
 TEST(StringCipher, RefusesToEncryptWhatItCouldNotDecrypt) {
     // The byte ff occurs in no UTF-8 text, and ed a0 80 would encode the surrogate U+D800, which
     // UTF-8 forbids.
